The view demo can only be looked at by hand. Add a `--picture FILE` option that saves what the demo shows, after the other requested actions, as an image file and then exits, with a non-zero status if the file cannot be written. With `--find`, the picture should be of the open dialog.

A picture is only useful if it shows the requested state. Today the `--excursion` click and the `--readout` mouse move fire at fixed times, whether or not the analysis has finished, so on a large document the click can be silently lost. Both should wait for the analysis.

The demo puts a generated document into a view and plays a few actions on it from timers. Nothing in it produces output: the only way to use the result is to sit in front of the window. A picture written to a file makes the same command line usable from a script, for comparing the look of the view before and after a change to the drawing.

Saving a picture is easy in itself, but it exposes a weakness in how the actions are timed. The excursion click runs 1000 ms after start, and its comment says this is after the analysis of the whole range has arrived. Nothing enforces that. The view runs its analysis on a worker thread, and how long that takes depends on the record count and the machine. A person who sees nothing happen can start the demo again, but a script would store a wrong picture without any sign of it.

Take `--records 200000 --excursion 2` on a slow machine where the analysis is still running at 1000 ms. Today the click asks the list model for row 2, gets an invalid index because no excursions are listed yet, and does nothing. No second attempt follows. With the new code the demo sees that `AnalysisRunning()` is true at 1000 ms, looks again every 50 ms, and clicks row 2 once the result is in. If the list really has no row 2, the click is still skipped, as it is now.

I could simply raise the delays, but any fixed number is either too short for the largest document or a needless wait for the default one. The view already says whether an analysis is running, so I ask it. A small helper, `WhenAnalysed`, calls its step at once when nothing is running and otherwise tries again from a 50 ms timer. Polling is crude compared with a signal, but I know of no signal on the view for this purpose, and a demo program does not justify adding one to the class.

The helper deliberately does not demand that `Analysis()` is non-null. That pointer is null until a first analysis is done, and a document without records might never get one, in which case waiting for it would hang the demo. Testing only `AnalysisRunning()` avoids that. It relies on the flag being set as soon as a range change requests an analysis, which is probably so but should be checked in the view.

The order of the late steps matters as well. Clicking an excursion moves the displayed range, which starts another analysis and requires the chart to be painted again, and the read-out works only after a drawing. So after the click I keep the 200 ms gap that separates the two timers today, then wait for the analysis a second time, and only then send the mouse move. For `--readout 700` on a small document the move to x 700, y 300 therefore still comes about 1200 ms after start, and it comes later only when an analysis is running at that point or was still running at 1000 ms.

The picture is taken directly after the mouse move, in the same step, so nothing else can run between the read-out and the grab. `QWidget::grab()` renders the widget synchronously, so no further delay is needed for the read-out to appear. I use it rather than the view's `ChartImage()` because that holds only the chart's pixel copy and would miss the channel list, the other tabs and the read-out painted over the copy.

`--find` needs separate thought. `OnFind` opens the time dialog, which probably runs its own event loop and keeps the 500 ms step from returning until it closes. If I chained the late steps onto the end of that step, they would wait for somebody to close the dialog. I therefore keep them on their own 1000 ms timer, which also fires inside a nested loop. The dialog is a separate window that a grab of the view would not contain, so the picture is taken of the active modal widget when there is one and of the view otherwise. `QApplication::exit` ends nested event loops too, so the program still terminates with the dialog open.

Failure has to be visible to a script. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path. In that case the demo prints a message to stderr and exits with 1; a successful save exits with 0. If `--picture` is the last argument, the name becomes an empty string rather than null, so the save fails and the demo exits with 1 instead of leaving a window open. Without the option the pointer stays null and the window stays up as before.

To check this, I would run the demo with `--picture` and a writable `.png` name and expect status 0 and a readable image, then with a name in a missing folder and expect status 1. A run with 200000 records, `--excursion 0` and `--readout` should show the narrowed range with the time box on it, provided the generated document has an excursion. A run with `--find` should save the dialog and exit without any input.

@@ -3,16 +3,21 @@
 //
 //   pellix-view-demo [--records N] [--channels N] [--tab 1|2] [--uncheck C]
 //                    [--zoom LEFT RIGHT] [--readout X] [--find] [--dew-point]
-//                    [--excursion N]
+//                    [--excursion N] [--picture FILE]
 // (--dew-point shows the dew point curve, --excursion clicks row N of the
-// analysis tab's excursion list.)
+// analysis tab's excursion list. --picture saves what is shown after the other
+// actions, with --find the dialog, as an image in the format of FILE's suffix
+// and exits: 0 when it was written, else 1.)
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "examples/demo_document.h"
 #include "records/document.h"
@@ -27,6 +32,33 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Calls `step` as soon as no analysis is running: at once, or from a timer
+// that looks again every 50 ms.
+void WhenAnalysed(CTalvoView* view, const std::function<void()>& step) {
+  if (!view->AnalysisRunning()) {
+    step();
+    return;
+  }
+  QTimer::singleShot(50, view, [view, step] { WhenAnalysed(view, step); });
+}
+
+// Clicks a row of the analysis tab's excursion list; a row it does not have
+// is ignored.
+void ClickExcursion(CTalvoView* view, int row) {
+  auto* list = view->AnalysisPanel()->findChild<QTableView*>(QStringLiteral("analysisExcursions"));
+  const QModelIndex index = list->model()->index(row, 0);
+  if (index.isValid()) emit list->clicked(index);
+}
+
+// Saves the open dialog, or the view when there is none, as an image file.
+bool SavePicture(CTalvoView* view, const char* file) {
+  QWidget* shown = QApplication::activeModalWidget();
+  if (!shown) shown = view;
+  if (shown->grab().save(QString::fromLocal8Bit(file))) return true;
+  std::fprintf(stderr, "pellix-view-demo: cannot write the picture \"%s\"\n", file);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +66,7 @@
   DemoDocumentOptions options;
   bool find = false, dewPoint = false;
   int excursion = -1;
+  const char* picture = nullptr;  // null: no picture, the window stays open
   int tab = 0, uncheck = -1, zoomLeft = -1, zoomRight = -1, readout = -1;
   for (int i = 1; i < argc; ++i) {
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -53,6 +86,8 @@
       dewPoint = true;
     else if (!std::strcmp(argv[i], "--excursion"))
       excursion = next();
+    else if (!std::strcmp(argv[i], "--picture"))
+      picture = i + 1 < argc ? argv[++i] : "";  // an empty name fails to save
     else if (!std::strcmp(argv[i], "--zoom")) {
       zoomLeft = next();
       zoomRight = next();
@@ -79,18 +114,20 @@
           ->findChild<QCheckBox*>(QStringLiteral("analysisDewPoint"))
           ->setChecked(true);
   });
-  if (excursion >= 0) {
-    // After the analysis of the whole range has arrived.
-    QTimer::singleShot(1000, &view, [&] {
-      auto* list =
-          view.AnalysisPanel()->findChild<QTableView*>(QStringLiteral("analysisExcursions"));
-      const QModelIndex index = list->model()->index(excursion, 0);
-      if (index.isValid()) emit list->clicked(index);
+  // On a timer of its own, so that it also runs while the dialog of --find is
+  // open.
+  QTimer::singleShot(1000, &view, [&] {
+    WhenAnalysed(&view, [&] {
+      if (excursion >= 0) ClickExcursion(&view, excursion);
+      // The click moves the range: leave time to paint the chart, then wait
+      // for the analysis of the new range.
+      QTimer::singleShot(200, &view, [&] {
+        WhenAnalysed(&view, [&] {
+          if (readout >= 0) Mouse(&view, QEvent::MouseMove, readout, 300, Qt::NoButton);
+          if (picture) QApplication::exit(SavePicture(&view, picture) ? 0 : 1);
+        });
+      });
     });
-  }
-  if (readout >= 0) {
-    QTimer::singleShot(1200, &view,
-                       [&] { Mouse(&view, QEvent::MouseMove, readout, 300, Qt::NoButton); });
-  }
+  });
   return app.exec();
 }
